The tests of the situational-analysis tree trust a branch's role code more than its origin. Categories and factors that come out of the dialog are checked by role. The format map test compares the master's name for the category, but not for the factor under it. A sub-branch copied from the wrong master and then given the right role would pass.

Please have these tests confirm role, master and text for both levels of branch. Also cover every built-in theme of the format map, because users pick themes, and a theme without a matching master gives them no tree.

The tree has two levels of branches below its root: categories, made as main branches, and factors, made as sub-branches. Each should be a copy of a library master that the format map selects through a role code. The present tests look mostly at the role code, which is only a number stored on the shape. `CPaint::SetRole` can replace it at any time, so a correct role does not prove that the right master was copied.

The format map test already recognises this. Its comment says that the name shows the shape came from the matching master and did not merely have its role set, and it compares the name of `when` with `BranchMasterNames`. The next two checks, on the child of `when`, cover only the role and the text "Now". The stronger argument is therefore applied to the main branch and dropped for the sub-branch.

Take a case where `c.nSubRole` is `ROLE_SUB_ANGLED`. Suppose the builder copied the curved sub-branch master and then set the role to `ROLE_SUB_ANGLED`. Today the role comparison succeeds, the text is "Now", and the test passes although the user would see the wrong shape. With the name compared as well, "SubBranchCurved" meets the table's entry for `ROLE_SUB_ANGLED`, and the test fails on that line.

The two tests that go through the dialog have the same weakness. One compares the role of each category with `nMainRole`, the other the role of four factors with `nSubRole`, and neither loop looks at the master's name. I want one statement of what a correct branch is, so I put the three comparisons into a small function, `ExpectBranch`, which takes the tree item, the expected role and the expected text. Repeating the name comparison at each place would also work, but then a place can be missed, as the sub-branch is today.

The function asserts that the shape exists before it reads anything. `Child` ignores the result of `GetChild`, and an index out of range leaves an item without a node, whose `GetShape` is null. The present loops dereference that pointer directly, so a missing factor would crash the test program. With the assertion it becomes an ordinary failure. The assertion leaves only the helper, so the remaining branches are still examined, which is useful in a loop.

For the factors of "Who", I take the expected texts from `sheet.m_Factors["Who"]` and let the loop run over that list in place of the fixed count of 4. The list should already have been compared with literal texts earlier in the same test, and the `ChildTexts` comparison just above still holds the four literals, so nothing becomes circular. The single factor "Deadline" under "Why" gets the same check, because its role is not looked at today.

The second gap is in the choice of shapes. The format map test works from a table of three hand-picked pairs, while a user normally picks a theme. `CFormatMap::ApplyPreset` offers seven of them, numbered 0 to 6 and counted by `kPresetCount`. Theme 6, for example, is Star, and a tree built under it needs whatever masters its two roles name. If one were absent from the library, `BuildSituationTree` would show a message and return null, and the assistant would be unusable with that theme.

I considered extending the table with one row per theme, but that would mean writing each theme's shape codes and roles into this test, duplicating decisions that belong to the format map. A separate test that applies each theme and asks the map for `GetTopicRole` and `GetSubTopicRole` stays correct if a theme is later given another shape. What it pins down is the agreement between the map, the master names and the library. The bound comes from `kPresetCount`, so an eighth theme would be covered without further work, and the theme's name goes into the trace so that a failure says which one it was.

Each round puts one factor, "Now", under "When", because without a factor no sub-branch is made and that master would go unexamined. All seven categories are checked against the main role. No message box answer is registered, so a box that opens unexpectedly fails the test through the driver. The shapes of each tree have to be deleted before the next one is built, exactly as the format map test does, since only the last tree held by `m_pTree` is left for the fixture to clean up.

One assumption remains: that a copied sub-branch keeps its master's name as a copied main branch does. The existing name check on `when` shows it for main branches, and sub-branches are very probably copied in the same way. The complete test library should also hold a master for every role the themes use. Nothing outside the tests changes, and every role and text compared today is still compared.

@@ -2,8 +2,9 @@
 // the four steps typed and clicked (Enter adding lines and never moving on,
 // Remove, the categories keeping their own factors, the buttons, help taken
 // and doing nothing), the situational-analysis tree Finish leads to (masters
-// by the format map, web addresses made links, missing masters), and the run
-// that builds the solution map on the page or leaves it.
+// by the format map and for every built-in theme, web addresses made links,
+// missing masters), and the run that builds the solution map on the page or
+// leaves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,19 @@
     return child;
 }
 
+// Checks one branch of the tree, main or sub: its role, the master it was copied from and its text.
+// An item without a node fails here and does not crash the test.
+void ExpectBranch(const CShapeTreeItem& item, int nRole, const std::string& text)
+{
+    CPaint* pShape = item.GetShape();
+    ASSERT_NE(pShape, nullptr) << text;
+    EXPECT_EQ(pShape->GetRole(), nRole) << text;
+    // The table of master names is indexed by role, so the name shows that the shape came from
+    // the matching master and did not merely have its role set.
+    EXPECT_EQ(pShape->GetName(), BranchMasterNames[static_cast<size_t>(nRole)]) << text;
+    EXPECT_EQ(TextOf(pShape), text);
+}
+
 // Each separator closes a piece, even an empty one, and what follows the last separator counts
 // only if it is not empty. "Who  What" gives "Who", then "" between the two blanks, then "What";
 // "Who What " stops after "What", since nothing follows the last blank.
@@ -261,7 +275,7 @@
     const int nMainRole = Drawing().GetFormatMap().GetTopicRole();
     for (int i = 0; i < root.GetChildCount(); i++) {
         SCOPED_TRACE(kCategories[static_cast<size_t>(i)]);
-        EXPECT_EQ(Child(root, i).GetShape()->GetRole(), nMainRole);
+        ExpectBranch(Child(root, i), nMainRole, kCategories[static_cast<size_t>(i)]);
         EXPECT_EQ(Child(root, i).GetChildCount(), 0);
         EXPECT_EQ(Child(root, i).GetShape()->GetHyperlink(), nullptr);
     }
@@ -323,8 +337,10 @@
         << "the same factor twice gives two branches, in entry order";
     EXPECT_EQ(ChildTexts(Child(root, 4)), (Texts{"Deadline"}));
     const int nSubRole = Drawing().GetFormatMap().GetSubTopicRole();
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(Child(Child(root, 0), i).GetShape()->GetRole(), nSubRole);
+    const Texts whoFactors = ToTexts(sheet.m_Factors["Who"]);
+    for (size_t i = 0; i < whoFactors.size(); i++)
+        ExpectBranch(Child(Child(root, 0), static_cast<int>(i)), nSubRole, whoFactors[i]);
+    ExpectBranch(Child(Child(root, 4), 0), nSubRole, "Deadline");
     // These are the categories other than 0 and 4, the two that were given factors.
     for (int i : {1, 2, 3, 5, 6})
         EXPECT_EQ(Child(root, i).GetChildCount(), 0) << kCategories[static_cast<size_t>(i)];
@@ -555,14 +571,36 @@
         m_pTree = sheet.BuildSituationTree();
         ASSERT_NE(m_pTree, nullptr);
         CShapeTreeItem when = Child(m_pTree->GetRoot(), 3);
-        EXPECT_EQ(when.GetShape()->GetRole(), c.nMainRole);
-        // The table of master names is indexed by role, so the name shows that the shape came from
-        // the matching master and did not merely have its role set.
-        EXPECT_EQ(when.GetShape()->GetName(), BranchMasterNames[static_cast<size_t>(c.nMainRole)]);
-        EXPECT_EQ(Child(when, 0).GetShape()->GetRole(), c.nSubRole);
-        EXPECT_EQ(TextOf(Child(when, 0).GetShape()), "Now");
+        ExpectBranch(when, c.nMainRole, "When");
+        ExpectBranch(Child(when, 0), c.nSubRole, "Now");
         // Each round has to clear its own tree. TearDown sees only the one m_pTree holds last, and
         // assigning the next tree would lose the way to the shapes of this one.
+        DeleteUnplacedTreeShapes(m_pTree->GetRoot());
+        m_pTree.reset();
+    }
+}
+
+// The table above sets three pairs of shapes by hand. A user picks a theme instead, and the
+// built-in library must hold the masters of every theme. A missing one would raise a message box,
+// which fails the test, since no answer is registered for it.
+TEST_F(SolutionFindingTest, EveryBuiltInThemeFindsItsBranchMasters)
+{
+    CFormatMap& map = Drawing().GetFormatMap();
+    for (int nPreset = 0; nPreset < CFormatMap::kPresetCount; nPreset++) {
+        map.ApplyPreset(nPreset);
+        SCOPED_TRACE(static_cast<LPCTSTR>(map.GetName()));
+        CSolutionFindingSheet sheet(&m_Doc);
+        // Without a factor no sub-branch would be made, and its master would go unchecked.
+        sheet.m_Factors["When"] = {"Now"};
+        m_pTree = sheet.BuildSituationTree();
+        ASSERT_NE(m_pTree, nullptr);
+        CShapeTreeItem root = m_pTree->GetRoot();
+        ASSERT_EQ(root.GetChildCount(), 7);
+        // The roles are asked of the map: which shapes a theme chooses is not this test's matter.
+        for (int i = 0; i < 7; i++)
+            ExpectBranch(Child(root, i), map.GetTopicRole(), kCategories[static_cast<size_t>(i)]);
+        ExpectBranch(Child(Child(root, 3), 0), map.GetSubTopicRole(), "Now");
+        // TearDown sees only the last tree, so each round clears its own.
         DeleteUnplacedTreeShapes(m_pTree->GetRoot());
         m_pTree.reset();
     }
